When a physical reader test fails, its output says little about the cause. The readerctl test shows none of the USB traffic, and the IFD handler test compares ATR bytes even after a failed power-up. Failures should explain themselves, without misleading follow-on mismatches.

The readerctl test hands `RunScript` a `trace` stream but passes `false` for the trace option, so the stream receives no session trace and nobody reads it. If the script stops at `open`, for example, the log holds `outcome.error` and a mismatch in `out.str()`, but nothing about which transfers crossed the bus. For a test that goes through real libusb, that traffic is the first thing I want to see. With tracing on, the host writes it to `trace`, separately from the result lines in `out`, so the expected text stays as it is. I attach it with `SCOPED_TRACE` right after the run, because every later check in that test then carries it when it fails, and a passing run prints nothing more. Appending `trace.str()` to each expectation would repeat the same text and be easy to forget on a new one.

In the handler test, the result of `PowerIcc` is checked with `EXPECT_EQ`, and the next line builds a vector from `atr` and `length` whatever the result was. The handler writes no ATR when it answers that the buffer is too short, and other failures probably leave none either. Suppose the answer is "card not present" and `length` is still 33: the present lines read 33 uninitialised bytes and report a second mismatch made of garbage. With the result kept in `powered`, the same input gives one failure that names the power-up, and the comparison is skipped. On success, the comparison runs exactly as before.

Turning that check into an `ASSERT_EQ` is the obvious alternative, but it would leave the test before `CloseChannel(0)`. The Lun would stay open and the driver loaded while the testbed device goes away, which could disturb whatever runs next in the process. A condition around the comparison avoids that, and the unplug part still runs.

The presence check after the wait fails only when the deadline has passed without `kNoSuchDevice`, since the loop ends on one of those two conditions. Its message can therefore say plainly that the departure did not arrive within 10 s, instead of showing two bare response values. No check is loosened: a failed power-up still fails the test. These cases need no test of their own, though forcing a wrong expected line locally is a quick way to confirm that the trace appears.

@@ -31,7 +31,9 @@
   std::istringstream script("reader usb=5A54:2210@1.2\nplug\nopen\npower cold\nprotocol t1\napdu 00A4020C020101\n");
   std::ostringstream out;
   std::ostringstream trace;
-  const host::ScriptOutcome outcome = host::RunScript(script, {kernel::ClockMode::Real, false}, out, trace);
+  const host::ScriptOutcome outcome = host::RunScript(script, {kernel::ClockMode::Real, true}, out, trace);
+  // Every check below that fails shows what crossed the bus.
+  SCOPED_TRACE("trace of the session:\n" + trace.str());
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(out.str(),
             "reader usb=5A54:2210@1.2 -> OK\n"
@@ -49,8 +51,14 @@
   ASSERT_EQ(ifd::CreateChannelByName(0, "usb:5a54/2210:libudev:0:/dev/bus/usb/001/002"), ifd::kSuccess);
   unsigned char atr[33];
   unsigned long length = sizeof atr;
-  EXPECT_EQ(ifd::PowerIcc(0, ifd::kPowerUp, atr, &length), ifd::kSuccess);
-  EXPECT_EQ(std::vector<std::uint8_t>(atr, atr + length), bed->Reader().CurrentCard()->Atr());
+  const ifd::Response powered = ifd::PowerIcc(0, ifd::kPowerUp, atr, &length);
+  EXPECT_EQ(powered, ifd::kSuccess) << "the card did not power up; its ATR is not compared";
+  // Only a successful power-up leaves an ATR in `atr`. The test goes on after
+  // a failed one, so that the channel is still closed at the end.
+  if (powered == ifd::kSuccess) {
+    EXPECT_EQ(std::vector<std::uint8_t>(atr, atr + length), bed->Reader().CurrentCard()->Atr())
+        << "the handler's ATR is not the inserted card's";
+  }
   // The reader leaves the bus; the departure comes through libusb's hot-plug
   // thread, so pcscd's question is asked again until it has arrived (10 s at most).
   bed->Unplug();
@@ -60,7 +68,8 @@
     std::this_thread::yield();
     presence = ifd::IccPresence(0);
   }
-  EXPECT_EQ(presence, ifd::kNoSuchDevice);
+  EXPECT_EQ(presence, ifd::kNoSuchDevice)
+      << "the reader was unplugged, but its departure did not reach the handler within 10 s";
   EXPECT_EQ(ifd::CloseChannel(0), ifd::kSuccess);
 }
 
